The endpoint command tests pin only part of what a request body turns into. Clicks check the hold time but not the point, generated drags check the length and the last point, and a scroll's delta is never compared. Most command names, several modifier aliases and the longest accepted points array go unchecked, and so do bodies that lack a required field. A parser fault there could send input to the wrong place while the suite stays green. Please extend the tests to cover these cases, keep every check they make today, and leave the program unchanged.

The existing tests visit most of the command endpoints, but they often look at one field of the result and ignore the rest. The click checks show this best. Three bodies all carry x 1 and y 2, and only holdMilliseconds is compared afterwards. A parser that swapped x and y, or left the point at its default, would pass all three.

I want each of these results pinned by the values an agent relies on. The command ends up as input on a phone, so a point in the wrong place or a missing modifier is a real fault, even when the hold time or the point count is right. Only the tests need to change, because nothing in these lines suggests that the parser is wrong.

For clicks I move the hold cases into a test of their own with a small table. The table keeps 12.5 giving 13, the string "9" giving 50, and 1e300 giving the largest int. I add a body without holdMs, which should give the struct's default of 50, and a plain 120. Each row also compares the point with (1, 2), and one normalized click at (0.5, 0.25) must land on (195, 211) with the default 390 by 844 surface.

Generated drags have a similar hole. For each steps value the present lines check the number of points and that the last one is (390, 844). With steps 1000 there are 240 points, and a result with 239 points at the origin and a correct last point would pass. A drag like that would jump instead of moving.

The new lines check the first point and then every point against an even division of the line. With the string "5" as steps the count is 12, so the point at index 1 must be near x 35.45 and y 76.73, which is one eleventh of the way. I use EXPECT_NEAR with 1e-6 here, because I do not want to fix whether the parser scales before or after it interpolates. Either order may differ in the last bits, and neither is wrong.

The points array has an upper limit, and the refusal list covers it with 241 points. Nothing near the array check tries the largest array that should pass. EasyAgentEndpointCommand declares maximumDragPoints as 240, so a comparison that is off by one would refuse a legal drag without any test noticing.

I therefore turn the local lambda that builds the 241-point body into a helper that takes the count, and use it for both sides of the limit. The helper gives point i the coordinates (i, i) instead of repeating (1, 1). For 240 points the last one must be (239, 239), so dropped or reordered points at the end show up. The body still contains from and to, so this case also confirms that the array wins at full length. I write 240 and 241 as literals, because a test built from the constant would silently follow a change to it.

In the refusal table, several fields are tried only with the wrong type. A scroll with the string "3" is refused, and so is a type request with the number 5, but a body without the field is a different input and a common client mistake. I add empty objects for scroll, type and key with the same messages. For key I also add hidUsage 256, the first value that does not fit the std::uint8_t field, next to the existing 300.

Pointer cases get the same care. A missing x or y should give the same text as a non-numeric one, and a normalized y of -0.01 covers the lower side of the range that 1.01 covers from above. The surface check is tried with a width of 0 only, so I add a click on a surface with height 0 and a drag on one where both are 0. I also ask click and drag to refuse a body without coordinateSpace, since both carry points that mean nothing without it.

For drags I add a body with no points at all and one with an empty array. The first should read as "Drag requires points or from/to", just as the non-array value does. The second is still an array, so it should get the message about at least two points. That the parser makes this distinction is an inference from the one-point case, and it has to be checked against the parser.

The modifier cases hide a gap of their own. The body with ctrl, control, alt and meta expects 0x0D. If the parser accepted control but set no bit for it, ctrl would still supply 0x01 and the result would still be 0x0D. With one alias per body, control alone must give 0x01, and a parser with that fault would give 0. I add the single aliases for ctrl, control, alt, meta, cmd and shift, and one where shift meets a capital A, which must stay 0x02. The bits agree with the combined cases and with the HID modifier byte.

The request identifier loop sends deltaY -3 and never reads it back. I compare it now, and I add a body without any requestID, which is the ordinary way to leave it out. Each generated identifier must also differ from the one before it, because a fixed 36-character string would satisfy the present length and case checks. The body "requestID":7 therefore now fails if it yields the same identifier as the empty-string body that precedes it.

Finally, the name is compared only for scroll in that loop, and the text only for an empty string. I add a non-empty text and a table with one valid body for each of six endpoints. It checks the dotted name, the caller's requestID and that isCommandPath accepts the path. I use a mixed-case identifier, so that changing the case of a caller's own value would be caught. I do not assert what isCommandPath says about an unknown path, because it may well be a prefix check.

I considered a single comparison of whole commands, but the payload structs declare no equality operator, and adding one would mean changing the header for the sake of the tests. Field checks inside tables fit the file as it is and print the failing body. The remaining risk is an expectation that the parser does not share, so the suite has to run against the current program before this goes in. If one of the new cases fails, I would examine that behaviour separately and not weaken an existing check.

@@ -32,7 +32,20 @@
 
 constexpr const char* move = "/agent/v1/mouse/move";
 constexpr const char* drag = "/agent/v1/mouse/drag";
+constexpr const char* click = "/agent/v1/mouse/click";
+constexpr const char* scroll = "/agent/v1/mouse/scroll";
+constexpr const char* type = "/agent/v1/keyboard/type";
 constexpr const char* key = "/agent/v1/keyboard/key";
+
+// A drag body whose array holds (0,0), (1,1) ... up to `count` points, next to a short from/to.
+std::string dragOverPoints(int count) {
+  std::string s = R"({"coordinateSpace":"phone","from":{"x":0,"y":0},"to":{"x":1,"y":1},"points":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    s += std::string(i ? "," : "") + R"({"x":)" + n + R"(,"y":)" + n + "}";
+  }
+  return s + "]}";
+}
 
 }  // namespace
 
@@ -44,15 +57,24 @@
   p = payload<EasyAgentEndpointCommand::PointerMove>(move, R"({"coordinateSpace":"phone","x":-5,"y":900})",
                                                      surface(0, 0));
   EXPECT_EQ(p.point, QPointF(-5, 900));
-  auto click = payload<EasyAgentEndpointCommand::Click>("/agent/v1/mouse/click",
-                                                        R"({"coordinateSpace":"phone","x":1,"y":2,"holdMs":12.5})");
-  EXPECT_EQ(click.holdMilliseconds, 13);
-  click = payload<EasyAgentEndpointCommand::Click>("/agent/v1/mouse/click",
-                                                   R"({"coordinateSpace":"phone","x":1,"y":2,"holdMs":"9"})");
-  EXPECT_EQ(click.holdMilliseconds, 50);
-  click = payload<EasyAgentEndpointCommand::Click>("/agent/v1/mouse/click",
-                                                   R"({"coordinateSpace":"phone","x":1,"y":2,"holdMs":1e300})");
-  EXPECT_EQ(click.holdMilliseconds, std::numeric_limits<int>::max());
+}
+
+TEST(EasyAgentEndpointCommand, Clicks) {
+  const std::pair<const char*, int> holds[] = {
+      {"", 50},
+      {R"(,"holdMs":120)", 120},
+      {R"(,"holdMs":12.5)", 13},
+      {R"(,"holdMs":"9")", 50},
+      {R"(,"holdMs":1e300)", std::numeric_limits<int>::max()},
+  };
+  for (auto [hold, milliseconds] : holds) {
+    auto c = payload<EasyAgentEndpointCommand::Click>(
+        click, std::string(R"({"coordinateSpace":"phone","x":1,"y":2)") + hold + "}");
+    EXPECT_EQ(c.point, QPointF(1, 2)) << hold;
+    EXPECT_EQ(c.holdMilliseconds, milliseconds) << hold;
+  }
+  auto c = payload<EasyAgentEndpointCommand::Click>(click, R"({"coordinateSpace":"normalized","x":0.5,"y":0.25})");
+  EXPECT_EQ(c.point, QPointF(195, 211));
 }
 
 TEST(EasyAgentEndpointCommand, Refusals) {
@@ -63,27 +85,39 @@
     const char* message;
     EasyAgentStatusSnapshot status_ = surface(390, 844);
   };
-  const std::string points241 = [] {
-    std::string s = R"({"coordinateSpace":"phone","from":{"x":0,"y":0},"to":{"x":1,"y":1},"points":[)";
-    for (int i = 0; i < 241; ++i) s += std::string(i ? "," : "") + R"({"x":1,"y":1})";
-    return s + "]}";
-  }();
+  const std::string points241 = dragOverPoints(241);
   const Case cases[] = {
       {move, "", 400, "JSON body is required"},
       {move, "[]", 400, "JSON body must be an object"},
       {move, R"({"x":0.5,"y":0.5})", 400, "coordinateSpace is required"},
       {move, R"({"coordinateSpace":"Normalized","x":0.5,"y":0.5})", 400, "coordinateSpace must be normalized or phone"},
+      {click, R"({"x":1,"y":2})", 400, "coordinateSpace is required"},
+      {drag, R"({"points":[{"x":1,"y":1},{"x":2,"y":2}]})", 400, "coordinateSpace is required"},
       {move, R"({"coordinateSpace":"phone","x":"1","y":2})", 400, "Point requires numeric x and y"},
+      {move, R"({"coordinateSpace":"phone","x":1})", 400, "Point requires numeric x and y"},
+      {click, R"({"coordinateSpace":"phone","y":2})", 400, "Point requires numeric x and y"},
+      {move, R"({"coordinateSpace":"normalized","x":0,"y":-0.01})", 400,
+       "Normalized coordinates must be between 0 and 1"},
       {move, R"({"coordinateSpace":"normalized","x":1.01,"y":0})", 400,
        "Normalized coordinates must be between 0 and 1"},
       {move, R"({"coordinateSpace":"normalized","x":0.5,"y":0.5})", 409, "Pointer surface is not ready",
        surface(0, 844)},
+      {click, R"({"coordinateSpace":"normalized","x":0.5,"y":0.5})", 409, "Pointer surface is not ready",
+       surface(390, 0)},
+      {drag, R"({"coordinateSpace":"normalized","from":{"x":0,"y":0},"to":{"x":1,"y":1}})", 409,
+       "Pointer surface is not ready", surface(0, 0)},
       {drag, R"({"coordinateSpace":"phone","points":[{"x":1,"y":1}]})", 400,
        "Drag points must include at least two points"},
       {drag, points241.c_str(), 400, "Drag points exceed maximum step count"},
+      {drag, R"({"coordinateSpace":"phone","points":[]})", 400, "Drag points must include at least two points"},
       {drag, R"({"coordinateSpace":"phone","points":"x"})", 400, "Drag requires points or from/to"},
-      {"/agent/v1/mouse/scroll", R"({"deltaY":"3"})", 400, "mouse.scroll requires numeric deltaY"},
-      {"/agent/v1/keyboard/type", R"({"text":5})", 400, "keyboard.type requires text"},
+      {drag, R"({"coordinateSpace":"phone"})", 400, "Drag requires points or from/to"},
+      {scroll, R"({"deltaY":"3"})", 400, "mouse.scroll requires numeric deltaY"},
+      {scroll, "{}", 400, "mouse.scroll requires numeric deltaY"},
+      {type, R"({"text":5})", 400, "keyboard.type requires text"},
+      {type, "{}", 400, "keyboard.type requires text"},
+      {key, "{}", 400, "keyboard.key requires key or hidUsage"},
+      {key, R"({"hidUsage":256})", 400, "keyboard.key requires key or hidUsage"},
       {key, R"({"modifiers":["FN"],"key":"a"})", 400, "Unsupported modifier: fn"},
       {key, R"({"modifiers":["fn"]})", 400, "Unsupported modifier: fn"},
       {key, R"({"hidUsage":300})", 400, "keyboard.key requires key or hidUsage"},
@@ -117,13 +151,24 @@
         drag, std::string(R"({"coordinateSpace":"normalized","from":{"x":0,"y":0},"to":{"x":1,"y":1},"steps":)") +
                   value + "}");
     ASSERT_EQ(d.points.size(), count) << value;
+    EXPECT_EQ(d.points.front(), QPointF(0, 0));
     EXPECT_EQ(d.points.back(), QPointF(390, 844));
+    for (std::size_t i = 0; i < count; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+      EXPECT_NEAR(d.points[i].x(), 390 * part, 1e-6) << value << " at " << i;
+      EXPECT_NEAR(d.points[i].y(), 844 * part, 1e-6) << value << " at " << i;
+    }
   }
   // The array wins over from/to.
   d = payload<EasyAgentEndpointCommand::Drag>(
       drag,
       R"({"coordinateSpace":"phone","points":[{"x":1,"y":2},{"x":3,"y":4}],"from":{"x":0,"y":0},"to":{"x":9,"y":9}})");
   EXPECT_EQ(d.points, (std::vector<QPointF>{{1, 2}, {3, 4}}));
+  // The longest array that is still accepted.
+  d = payload<EasyAgentEndpointCommand::Drag>(drag, dragOverPoints(240));
+  ASSERT_EQ(d.points.size(), 240u);
+  EXPECT_EQ(d.points[1], QPointF(1, 1));
+  EXPECT_EQ(d.points.back(), QPointF(239, 239));
 }
 
 TEST(EasyAgentEndpointCommand, Keys) {
@@ -141,6 +186,14 @@
       {R"({"modifierByte":9,"modifiers":["bogus"],"key":"a"})", 0x04, 0x09},
       {R"({"modifierByte":256,"modifiers":["Shift","CMD"],"key":"a"})", 0x04, 0x0A},
       {R"({"modifiers":["ctrl","control","alt","meta"],"key":"PageDown"})", 0x4E, 0x0D},
+      // One alias at a time, so that no other one can stand in for it.
+      {R"({"modifiers":["ctrl"],"key":"a"})", 0x04, 0x01},
+      {R"({"modifiers":["control"],"key":"a"})", 0x04, 0x01},
+      {R"({"modifiers":["shift"],"key":"a"})", 0x04, 0x02},
+      {R"({"modifiers":["shift"],"key":"A"})", 0x04, 0x02},
+      {R"({"modifiers":["alt"],"key":"a"})", 0x04, 0x04},
+      {R"({"modifiers":["meta"],"key":"a"})", 0x04, 0x08},
+      {R"({"modifiers":["cmd"],"key":"a"})", 0x04, 0x08},
   };
   for (const auto& c : cases) {
     auto k = payload<EasyAgentEndpointCommand::PressKey>(key, c.body);
@@ -150,15 +203,43 @@
 }
 
 TEST(EasyAgentEndpointCommand, RequestIdentifiers) {
-  for (const char* id : {R"("")", "7", "null"}) {
-    auto command = make("/agent/v1/mouse/scroll", std::string(R"({"deltaY":-3,"requestID":)") + id + "}");
-    ASSERT_TRUE(command);
+  std::string previous;
+  for (const char* id : {"", R"(,"requestID":"")", R"(,"requestID":7)", R"(,"requestID":null)"}) {
+    auto command = make(scroll, std::string(R"({"deltaY":-3)") + id + "}");
+    ASSERT_TRUE(command) << id;
     EXPECT_EQ(command->requestID.size(), 36u) << id;
     EXPECT_EQ(command->requestID.find_first_of("abcdef"), std::string::npos);
+    EXPECT_NE(command->requestID, previous) << id;
+    previous = command->requestID;
     EXPECT_EQ(command->name(), "mouse.scroll");
+    EXPECT_EQ(std::get<EasyAgentEndpointCommand::Scroll>(command->payload).deltaY, -3);
   }
   auto command = make("/agent/v1/keyboard/type", R"({"text":"","requestID":"agent-1"})");
   ASSERT_TRUE(command);
   EXPECT_EQ(command->requestID, "agent-1");
   EXPECT_EQ(std::get<EasyAgentEndpointCommand::TypeText>(command->payload).text, "");
-}
+  EXPECT_EQ(payload<EasyAgentEndpointCommand::TypeText>(type, R"({"text":"Hi there"})").text, "Hi there");
+}
+
+TEST(EasyAgentEndpointCommand, NamesByEndpoint) {
+  struct Case {
+    const char* path;
+    const char* fields;
+    const char* name;
+  };
+  const Case cases[] = {
+      {move, R"("coordinateSpace":"phone","x":1,"y":2)", "mouse.move"},
+      {click, R"("coordinateSpace":"phone","x":1,"y":2)", "mouse.click"},
+      {drag, R"("coordinateSpace":"phone","points":[{"x":1,"y":2},{"x":3,"y":4}])", "mouse.drag"},
+      {scroll, R"("deltaY":-3)", "mouse.scroll"},
+      {type, R"("text":"a")", "keyboard.type"},
+      {key, R"("key":"a")", "keyboard.key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EasyAgentEndpointCommand::isCommandPath(c.path)) << c.path;
+    auto command = make(c.path, std::string(R"({"requestID":"Agent-7",)") + c.fields + "}");
+    ASSERT_TRUE(command) << c.path;
+    EXPECT_EQ(command->name(), c.name);
+    EXPECT_EQ(command->requestID, "Agent-7") << c.path;
+  }
+}
